The InputWin32 tests press one key at a time, and no test lifts one of two held mouse buttons while the other stays down. A mix-up between keys or buttons that are down together could therefore pass. We want cases where keys overlap: letters, digits, keypad digits and F1 to F15 with their codes, auto-repeat of two keys, and key states across updates. We also want cases where one button goes up before the other, where a press and a double click are cancelled together, where a key is held through a cancel, and where out-of-range buttons arrive during a hold. Existing checks must stay.

InputWin32 keeps a separate state for each of 256 virtual keys and for each of four buttons, and the tests should show that those states do not leak into each other. KeyStateTest does not show it today. Its loop calls platform::SetKeyDown for 0x41 alone, updates, and reads back the state of 0x41 alone. An implementation that kept one state for the whole keyboard would produce the same strings.

Take the row PressedAgainRightAfterRelease. Its input is "1101" and it expects "PHRP" for the A key. At the third update no key at all is down in that test, so the R could mean that this key was released or that the keyboard as a whole went quiet. If the B key is down throughout with "1111", the same row must give "PHRP" for A and "PHHH" for B. A shared state cannot satisfy both.

I therefore extend StateRow with a second pair of strings, not a separate suite for two keys. The transition rules are the same for both keys, and the existing four sequences for A stay exactly as they are. They gain a neighbour that is idle in the first row and held in the other three. The second key is 0x42, directly next to 0x41, because an index that is off by one would then show up as well.

Four new rows cover the ways in which two keys can overlap. In one, the second key is tapped twice while the first is held, so "01010" must give "UPUPU" beside "PHHHH". In another, the second key goes down at the very update where the first becomes Released. A third has holds that overlap in part, and the last presses and releases both keys in step. The expected letters follow from the rules that the comment above the rows already states: Pressed lasts one update, and Released follows only a Held key.

Both down strings of a row must be equally long, since one loop index reads them both. A row typed with different lengths would otherwise read past the end or silently skip updates. I convert both to std::string and assert that their sizes match before the loop, so such a row fails with a clear cause. The index is a std::size_t, which calls for the cstddef header.

The lookup that turns a KeyState into one of the letters in "UPHR" is now needed for two keys in this loop, and again in a mouse test. I move it into the fixture as StateOf, together with the comment that the index relies on the order of the enumerators. The loop then reads as a plain record of both keys.

Events need the same treatment as states. A run of neighbouring keys is a good subject, because their engine codes are consecutive too: the letters start at 97, the digits at 48, the keypad digits at 256 and F1 at 282. The new KeyRangeTest presses a whole run without releasing anything, then releases the keys in the order in which they were pressed. For the letters the log must begin with "keydown 97;keydown 98;", and the first release must report 97 while the other 25 keys are still down. This also checks every code inside the run.

A single row per key would be the alternative for those codes. It would add dozens of nearly identical lines and still hold only one key at a time, so I prefer the runs. I stop the function keys at 0x7E, which is F15, because I have no ground for what any later key reports.

Auto-repeat is the place where a mix-up of keys would be most visible to a player. The class has to decide for each KeyDown whether it is a new press or a repeat. In the new test Backspace is held over an update, and then Enter goes down. Enter must report "keydown 271;char 13;", while the next Backspace message adds only "char 8;". After Backspace is released, another Enter message must still be a repeat and add only "char 13;". If the release of one key cleared the other, a second "keydown 271;" would appear there.

I avoid one assertion on purpose. I do not check the state of a key that is still Pressed right after another key's message arrives, before any update. The class promises that Pressed lasts until the next update, but how KeyDown reads the keyboard inside still has to be checked. The test of a held key around other input therefore runs an update first, so that the state in question is Held.

For the mouse, the listener interface calls a move with a button down a drag and a move with no button down a plain move. With two buttons that means the drag lasts until the last one is up. The new test runs both orders. When button 1 goes up first, the log must be "down 1@0,100;down 3@0,100;up 1@0,100;drag@2,100;up 3@2,100;move@4,100;". A single flag cleared by any button-up would report "move@2,100;" in place of the drag. Running the reverse order too means that neither button can be the only one that counts.

The double click needs care, because a double-clicked button by itself does not turn a move into a drag; the test just below the new ones says so. If button 1 is down and button 3 is double-clicked, there is still a button down in the ordinary sense, so the move must be a drag. The cancel side differs, since a double-clicked button is also ended by CancelButtons. With one button in each condition I expect one cancel at the last point, (1, 1) converted to (2, 101), then silence from a second call and a plain move afterwards.

CancelButtons exists for the window losing focus, and its contract speaks of buttons only. A held key should therefore come through it unchanged. I hold Backspace over an update, press and cancel button 1, and check that the key is still Held and that its next message is a repeat. The log must end in "char 8;keyup 8;" with no second keydown.

Finally, an out-of-range button should also leave alone what is really down. The new test presses buttons 1 and 3, then sends double clicks and button-ups for -1, 4, INT_MIN and INT_MAX. The first move must be a drag. After button 1 goes up, the second move must be a drag as well, which shows that button 3 survived. A cancel then reports (4, 100), the point of that last move. All of these cases work through calls that the tests already make, so nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * CoordConverter. Recorder writes all events into one string, so a test compares a whole sequence
  * at once, and Scaler changes each axis differently so an unconverted or swapped point shows. The
  * fixture's Press and Release set the platform keyboard state before sending the message, and the
- * keyboard is released before and after each test.
+ * keyboard is released before and after each test. Keys and buttons are also held together, because
+ * each has a state of its own that its neighbours must not disturb.
  */
 #include "Core/Input/Win32/InputWin32.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -84,6 +86,12 @@
   void Release(int virtualKey) {
     platform::SetKeyDown(virtualKey, false);
     input.KeyUp(virtualKey);
+  }
+
+  // U up, P pressed, H held, R released.
+  char StateOf(int virtualKey) const {
+    // The index relies on KeyState ordering Up, Pressed, Held, Released.
+    return "UPHR"[static_cast<int>(input.GetKeyState(virtualKey))];
   }
 
   Recorder listener;
@@ -143,6 +151,42 @@
     testing_support::RowName());
 // clang-format on
 
+// A run of virtual keys whose engine codes follow one another too.
+struct RangeRow {
+  const char* name;
+  int firstKey;
+  int lastKey;
+  int firstCode;
+};
+
+void PrintTo(const RangeRow& row, std::ostream* out) { *out << row.name; }
+
+class KeyRangeTest : public InputWin32Test, public ::testing::WithParamInterface<RangeRow> {};
+
+TEST_P(KeyRangeTest, KeysHeldTogetherEachReportTheirOwnCode) {
+  const RangeRow& row = GetParam();
+  std::string downs;
+  std::string ups;
+  for (int key = row.firstKey; key <= row.lastKey; ++key) {
+    const std::string code = std::to_string(row.firstCode + key - row.firstKey);
+    Press(key);
+    downs += "keydown " + code + ";";
+    ups += "keyup " + code + ";";
+  }
+  // The first key pressed goes up first, while all the later ones are still down.
+  for (int key = row.firstKey; key <= row.lastKey; ++key) {
+    Release(key);
+  }
+  EXPECT_EQ(listener.log, downs + ups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeyRangeTest,
+                         ::testing::Values(RangeRow{"Letters", 0x41, 0x5A, 97},
+                                           RangeRow{"Digits", 0x30, 0x39, 48},
+                                           RangeRow{"KeypadDigits", 0x60, 0x69, 256},
+                                           RangeRow{"FunctionKeys", 0x70, 0x7E, 282}),
+                         testing_support::RowName());
+
 TEST_F(InputWin32Test, VirtualKeysOutOfRangeAreIgnored) {
   // -1 and 256 lie just outside 0 to 255; they log nothing, not even the 'x', and read as Up.
   for (int virtualKey : {-1, 256, INT_MIN, INT_MAX}) {
@@ -164,6 +208,21 @@
   EXPECT_EQ(listener.log, "keydown 8;char 8;char 8;char 8;keyup 8;");
 }
 
+TEST_F(InputWin32Test, RepeatsOfTwoHeldKeysStayApart) {
+  Press(vk::kBackspace, 8);
+  ASSERT_EQ(input.Update(), QL_OK);
+  // Enter goes down while Backspace repeats, and is a new press itself.
+  Press(vk::kReturn, 13);
+  input.KeyDown(vk::kBackspace, 8);
+  ASSERT_EQ(input.Update(), QL_OK);
+  input.KeyDown(vk::kReturn, 13);
+  Release(vk::kBackspace);
+  // Enter is still held, so this is one more repeat.
+  input.KeyDown(vk::kReturn, 13);
+  Release(vk::kReturn);
+  EXPECT_EQ(listener.log, "keydown 8;char 8;keydown 271;char 13;char 8;char 13;keyup 8;char 13;keyup 271;");
+}
+
 TEST_F(InputWin32Test, TypedTextArrivesApartFromKeys) {
   // Typed text goes straight to the listener without touching key state: 0xE9 is 233 and stays Up.
   input.Character(u'\u00e9');
@@ -175,6 +234,9 @@
   const char* name;
   const char* downAtEachUpdate;  // '1' down, '0' up
   const char* expected;          // U up, P pressed, H held, R released
+  // The same for a second key, over as many updates as the first.
+  const char* otherDownAtEachUpdate;
+  const char* otherExpected;
 };
 
 void PrintTo(const StateRow& row, std::ostream* out) { *out << row.name; }
@@ -182,24 +244,34 @@
 class KeyStateTest : public InputWin32Test, public ::testing::WithParamInterface<StateRow> {};
 
 TEST_P(KeyStateTest, AdvancesOncePerUpdate) {
+  const std::string down = GetParam().downAtEachUpdate;
+  const std::string otherDown = GetParam().otherDownAtEachUpdate;
+  ASSERT_EQ(down.size(), otherDown.size());
   std::string states;
-  for (const char* down = GetParam().downAtEachUpdate; *down != 0; ++down) {
-    // 0x41 is the A key.
-    platform::SetKeyDown(0x41, *down == '1');
+  std::string otherStates;
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    // 0x41 is the A key and 0x42 the B key.
+    platform::SetKeyDown(0x41, down[i] == '1');
+    platform::SetKeyDown(0x42, otherDown[i] == '1');
     ASSERT_EQ(input.Update(), QL_OK);
-    // The index relies on KeyState ordering Up, Pressed, Held, Released.
-    states += "UPHR"[static_cast<int>(input.GetKeyState(0x41))];
+    states += StateOf(0x41);
+    otherStates += StateOf(0x42);
   }
   EXPECT_EQ(states, GetParam().expected);
+  EXPECT_EQ(otherStates, GetParam().otherExpected);
 }
 
 // Pressed lasts one update, then Held; Released follows only a Held key and lasts one update, so
 // "10" goes from Pressed straight to Up.
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyStateTest,
-                         ::testing::Values(StateRow{"HeldAcrossFrames", "111100", "PHHHRU"},
-                                           StateRow{"ReleasedOnlyAfterHeld", "10", "PU"},
-                                           StateRow{"PressedAgainRightAfterRelease", "1101", "PHRP"},
-                                           StateRow{"NeverDown", "00", "UU"}),
+                         ::testing::Values(StateRow{"HeldAcrossFrames", "111100", "PHHHRU", "000000", "UUUUUU"},
+                                           StateRow{"ReleasedOnlyAfterHeld", "10", "PU", "11", "PH"},
+                                           StateRow{"PressedAgainRightAfterRelease", "1101", "PHRP", "1111", "PHHH"},
+                                           StateRow{"NeverDown", "00", "UU", "11", "PH"},
+                                           StateRow{"OtherKeyTapped", "11111", "PHHHH", "01010", "UPUPU"},
+                                           StateRow{"OtherKeyTakesOver", "11000", "PHRUU", "00110", "UUPHR"},
+                                           StateRow{"HoldsOverlap", "111000", "PHHRUU", "011110", "UPHHHR"},
+                                           StateRow{"BothTogether", "1110", "PHHR", "1110", "PHHR"}),
                          testing_support::RowName());
 
 TEST_F(InputWin32Test, TapBetweenTwoUpdatesIsPressedThenUp) {
@@ -234,6 +306,32 @@
   EXPECT_EQ(listener.log, "down 3@0,100;drag@2,100;up 3@2,100;move@4,100;");
 }
 
+TEST_F(InputWin32Test, DragLastsUntilTheLastButtonIsUp) {
+  // Each button goes up first once, so neither alone decides whether a move is a drag.
+  for (int first : {1, 3}) {
+    const int last = 4 - first;
+    listener.log.clear();
+    input.MouseDown({0, 0}, first);
+    input.MouseDown({0, 0}, last);
+    input.MouseUp({0, 0}, first);
+    input.MouseMove({1, 0});
+    input.MouseUp({1, 0}, last);
+    input.MouseMove({2, 0});
+    const std::string a = std::to_string(first);
+    const std::string b = std::to_string(last);
+    EXPECT_EQ(listener.log, "down " + a + "@0,100;down " + b + "@0,100;up " + a + "@0,100;drag@2,100;up " + b +
+                                "@2,100;move@4,100;");
+  }
+}
+
+TEST_F(InputWin32Test, DoubleClickOfOneButtonKeepsTheDragOfTheOther) {
+  input.MouseDown({0, 0}, 1);
+  input.MouseDoubleClick({0, 0}, 3);
+  // Button 1 is still down, whatever button 3 does.
+  input.MouseMove({1, 0});
+  EXPECT_EQ(listener.log, "down 1@0,100;dbl 3@0,100;drag@2,100;");
+}
+
 TEST_F(InputWin32Test, MoveAfterADoubleClickWithTheButtonHeldIsNotADrag) {
   input.MouseDown({0, 0}, 1);
   input.MouseUp({0, 0}, 1);
@@ -265,12 +363,50 @@
   EXPECT_EQ(listener.log, "cancel@2,101;");
 }
 
+TEST_F(InputWin32Test, CancelButtonsEndsAPressAndADoubleClickTogether) {
+  input.MouseDown({0, 0}, 1);
+  input.MouseDoubleClick({1, 1}, 3);
+  listener.log.clear();
+  input.CancelButtons();
+  // One cancel covered both buttons, so the second call is silent and the move is plain.
+  input.CancelButtons();
+  input.MouseMove({2, 0});
+  EXPECT_EQ(listener.log, "cancel@2,101;move@4,100;");
+}
+
+TEST_F(InputWin32Test, CancelButtonsLeavesAHeldKeyHeld) {
+  Press(vk::kBackspace, 8);
+  ASSERT_EQ(input.Update(), QL_OK);
+  input.MouseDown({1, 1}, 1);
+  input.CancelButtons();
+  EXPECT_EQ(StateOf(vk::kBackspace), 'H');
+  // Still a repeat of the first press, so there is no second keydown.
+  input.KeyDown(vk::kBackspace, 8);
+  Release(vk::kBackspace);
+  EXPECT_EQ(listener.log, "keydown 8;char 8;down 1@2,101;cancel@2,101;char 8;keyup 8;");
+}
+
 TEST_F(InputWin32Test, CancelButtonsWithNothingDownReportsNothing) {
   input.MouseDown({0, 0}, 1);
   input.MouseUp({0, 0}, 1);
   listener.log.clear();
   input.CancelButtons();
   EXPECT_EQ(listener.log, "");
+}
+
+TEST_F(InputWin32Test, ButtonsOutOfRangeLeaveHeldButtonsDown) {
+  input.MouseDown({0, 0}, 1);
+  input.MouseDown({0, 0}, 3);
+  for (int button : {-1, 4, INT_MIN, INT_MAX}) {
+    input.MouseDoubleClick({1, 1}, button);
+    input.MouseUp({1, 1}, button);
+  }
+  input.MouseMove({1, 0});
+  input.MouseUp({1, 0}, 1);
+  // Only button 3 can make this move a drag.
+  input.MouseMove({2, 0});
+  input.CancelButtons();
+  EXPECT_EQ(listener.log, "down 1@0,100;down 3@0,100;drag@2,100;up 1@2,100;drag@4,100;cancel@4,100;");
 }
 
 TEST_F(InputWin32Test, ButtonsOutOfRangeAreIgnored) {
